On 64-bit ARM machines the skip over ASCII text advances only eight bytes at a time, because the wide vector loads in ascii_prefix exist just for x86. File reads and searches validate the bytes they handle, so little-endian AArch64 builds do more work per file than they need to. Please give those builds vector-width skipping comparable to the SSE2 path. Every result must stay exactly as it is today: the same prefix length, the same validity and the same ASCII flag. Builds for other processors should keep the code path they have now.

The vector paths in ascii_prefix depend on __SSE2__ and __x86_64__, and the intrinsics includes at the top are only emmintrin.h and immintrin.h. An AArch64 compiler defines neither macro, so such a build lands in the #else branch, which copies one 8-byte word per step into a std::uint64_t. The file's opening comment says the same: 8-byte words where SSE2 is absent. That is correct but narrow, since AArch64 processors normally have 128-bit NEON registers. The cost matters because workspace file reading, workspace search and the session code all run scan_utf8 over the data they take in, and source text is mostly ASCII.

I want a NEON branch between the SSE2 branch and the word loop, with the same two stages as SSE2. The first loop ORs four 16-byte loads and moves on 64 bytes while no high bit is set. The second loop takes 16 bytes at a time and returns the exact position of the first non-ASCII byte. Keeping the same shape makes the two branches easy to compare, and whatever is left after the 16-byte loop, at most 15 bytes, goes to the same byte-by-byte finish.

The one piece without a direct counterpart is _mm_movemask_epi8, because NEON has no such instruction. The usual substitute is to compare each byte with zero as a signed value, which gives 0xFF for bytes of 0x80 and above and 0x00 otherwise, then shift each 16-bit lane right by 4 and narrow it to 8 bits. The result is a 64-bit value with four bits per input byte, in input order. Counting trailing zeros and dividing by four therefore gives the byte index. I put this in a small helper, high_bit_nibbles, because both loops need to know whether a high bit is present and the second also needs its position.

Two simpler options come to mind. One is to widen the word loop to several std::uint64_t per step, which would help every target without SSE2 a little but still leave the vector registers unused. The other is to test a NEON block with a horizontal maximum and let the byte loop find the position. That costs up to 15 extra byte steps at each stop, and mixed text stops often, so I prefer the mask.

Take 100 bytes that are ASCII except for 0xC3 0xA9 at offsets 37 and 38. Today an AArch64 build accepts the words at 0, 8, 16 and 24, stops at the word starting at 32, and walks by bytes to 37. With NEON, the 64-byte block at 0 contains a high bit, so the first loop breaks with i at 0. The 16-byte blocks at 0 and 16 are clean. The block at 32 has bytes 5 and 6 set, so the mask is 0x0FF00000, which has 20 trailing zeros; 20 / 4 is 5, and the result is 32 + 5 = 37. For 4096 bytes of plain ASCII, the 512 word steps become 64 block steps, and both give 4096.

Byte order needs care. The mask depends on the first byte of the vector ending up in the lowest four bits, and reinterpreting byte lanes as 16-bit lanes only guarantees that on little-endian. I therefore leave big-endian AArch64 on the word loop. The condition also requires __ARM_NEON, so a build with the vector unit switched off falls back the same way. I define one macro, FRIM_ASCII_NEON, next to the include, so that the condition is written once. No run-time check like kHaveAvx2 is needed, because __ARM_NEON already says the compiler may emit these instructions.

On x86 nothing moves: the SSE2 branch is still tested first, and the new code sits behind #elif. Both NEON loops check i + 64 <= n and i + 16 <= n before loading, so they do not read past the input, and vld1q_u8 on bytes has no alignment requirement. The opening comment has to change as well, because it says words are used wherever SSE2 is absent.

The tests already compare ascii_prefix of a padded prefix followed by "\xC3\xA9" with the pad length, which is the right property to pin down. On an AArch64 build it is worth checking that the pads reach past 64 and cover each offset within a 16-byte block, so that the division by four is exercised at every position. A lone high byte at the last offset of a block, and one just after a 64-byte boundary, are the other cases I would make sure are present.

@@ -1,9 +1,10 @@
 /*
  * Checks that bytes form valid UTF-8 and whether they are pure ASCII, in one pass. ascii_prefix
  * skips runs of bytes below 0x80 with wide loads: 128-byte AVX2 blocks when the processor reports
- * AVX2 at run time, then 64- and 16-byte SSE2 blocks, or 8-byte words where SSE2 is absent,
- * finishing byte by byte. scan_utf8 alternates between those skips and checking one multi-byte
- * sequence at a time with sequence_length.
+ * AVX2 at run time, then 64- and 16-byte SSE2 blocks, or NEON blocks of the same two sizes on
+ * little-endian AArch64, or 8-byte words where neither is available, finishing byte by byte.
+ * scan_utf8 alternates between those skips and checking one multi-byte sequence at a time with
+ * sequence_length.
  */
 #include "util/utf8_scan.hpp"
 
@@ -15,6 +16,11 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+// Little-endian only: high_bit_nibbles relies on the first byte landing in the lowest bits.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define FRIM_ASCII_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace frim::text {
@@ -40,6 +46,17 @@
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+#if defined(FRIM_ASCII_NEON)
+// NEON has no movemask. This gives four bits per byte of v instead, the first byte in the lowest
+// four: all set where the byte is 0x80 or above, all clear elsewhere.
+inline std::uint64_t high_bit_nibbles(uint8x16_t v) {
+  uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(v));
+  // Each 16-bit lane holds two 0x00 or 0xFF bytes; the shift and narrowing keep half of each.
+  uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+#endif
+
 }  // namespace
 
 std::size_t ascii_prefix(std::string_view bytes) {
@@ -61,6 +78,20 @@
     // The mask has one bit per byte, so the lowest set bit is the first non-ASCII byte: a mask of
     // 0b1000 gives i + 3.
     if (m != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(m)));
+  }
+#elif defined(FRIM_ASCII_NEON)
+  for (; i + 64 <= n; i += 64) {
+    uint8x16_t a = vld1q_u8(p + i);
+    uint8x16_t b = vld1q_u8(p + i + 16);
+    uint8x16_t c = vld1q_u8(p + i + 32);
+    uint8x16_t d = vld1q_u8(p + i + 48);
+    if (high_bit_nibbles(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) != 0) break;
+  }
+  for (; i + 16 <= n; i += 16) {
+    std::uint64_t m = high_bit_nibbles(vld1q_u8(p + i));
+    // Four mask bits per byte, so the bit index divided by four is the byte index: a mask of
+    // 0xF000 gives i + 3.
+    if (m != 0) return i + static_cast<std::size_t>(__builtin_ctzll(m)) / 4;
   }
 #else
   for (; i + 8 <= n; i += 8) {
